The night sky test covers only a page that is shown from the moment the scene wakes, then hidden and shown again. A page can also be loaded hidden and shown later for the first time, and the scenery tests do not cover that case. Please check that the stars of such a page stay at rest while it waits, and that at least four of them twinkle once it is shown. Otherwise a sky that animates unseen, or stays frozen on its first late showing, would go unnoticed. The existing checks on repeated showings must stay as strict as they are.

The present twinkle test builds a page holding the night sky, loads it and wakes the scene. The page has no `active` key, so its first showing coincides with `awaken()`. The test measures the stars for 120 frames, hides the page for 5 frames, shows it and measures again. It therefore covers a page that starts visible and one that comes back, but not a page that starts hidden.

That missing state takes a different route through the component lifecycle. The contract in `Component.h` says that an object that starts inactive is created only when it is first activated. For such a page, `OnCreated`, `OnEnabled` and `Start` all wait for `setActive(true)`, long after the scene is awake. In the present test, creation happens during `awaken()`, and the later `setActive(true)` only enables components that already exist. An effect that depends on being created as the scene wakes could satisfy both present measurements and still fail on a page shown late.

The hidden period deserves a check of its own. If nothing on the page has been created, nothing should change the scale of its stars. A count of exactly zero follows from the lifecycle contract, so I can ask for it without knowing how the stars are animated. I do not make the same claim about a page that is hidden after being shown. What happens to an animation interrupted halfway depends on the effect's implementation, which would have to be checked first.

Take a star whose x scale is 1.0 when the measurement begins. On a waiting page it should still be 1.0 after 120 frames, so the difference is 0, which is not above 0.05, and the star is not counted. With every star like that, the result is 0 and the hidden check passes. If something moved one star to 1.2 behind the hidden page, the difference would be about 0.2, the count would be 1 and the check would fail. The present test never measures a hidden page, so it would not notice.

Both tests need the same page and the same measurement, and today both live inside one test body. Copying them would leave two definitions of what counts as twinkling, which could drift apart. I move them into the fixture as `loadNightPage(bool shown)` and `twinklingStars()`. The flag goes straight into the page's `active` field, which the scene format documents. With `true`, the page is in the same state as today, because an object is active by default. The threshold of 0.05, the 120 frames and the minimum of four stars carry over unchanged.

I could instead put a second, hidden page into the existing test. That would need less code, but one failure would then mix two situations, and both skies would run in one scene. A separate test gives each situation a fresh engine and a name that says what broke. Starting the existing test hidden is no substitute either, because it would lose the case of a page that is visible from the start.

`loadNightPage` contains an `ASSERT_TRUE`, which returns only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `installPlatform()`, so that a failed load stops the test before it looks for the stars. `twinklingStars()` finds the stars by path on every call. That also works on a hidden page, since the lookup goes by name, and the present test already reaches the hidden `Page` with `At`.

The new test first asserts that the page is inactive in the hierarchy, so that a zero count cannot come from a page in the wrong state. It then expects zero moving stars over two seconds, shows the page and expects at least four. The second expectation rests on the sky behaving on a late first showing as it does when shown again, which is probably so because enabling drives both. The comment at the top should mention the waiting page too, since it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // templates/story/props): every part loads with the pictures it names, and every picture is
 // shown at its own proportions (a prop is placed by position, scale and flip only, so a
 // rectangle that does not match its picture would squash it on every page). The night sky
-// twinkles each time its page is shown, not only the first.
+// twinkles each time its page is shown, not only the first; on a page loaded hidden, its
+// stars rest until the page is first shown.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,31 @@
         createEngine(options);
         ASSERT_NO_FATAL_FAILURE(installPlatform());
         Nomvale::RegisterEffectsComponents();  // the night sky twinkles
+    }
+
+    // Loads a page holding the night sky, shown or hidden from the start, and wakes the
+    // scene. Call through ASSERT_NO_FATAL_FAILURE.
+    void loadNightPage(bool shown) {
+        nlohmann::json page = {{"name", "Page"},
+                               {"active", shown},
+                               {"rect", true},
+                               {"transform", {{"sizeDelta", {1280, 720}}}},
+                               {"children", {{{"instance", "templates/story/sky/Night.json"}}}}};
+        platform::SceneLoader loader(scene(), engine->assets(), platform::ComponentRegistry::global());
+        ASSERT_TRUE(loader.loadDocument({{"objects", {page}}}, "night-page")) << loader.errors().front();
+        awaken();
+    }
+
+    // Runs two seconds and counts the stars of the night page whose size changed.
+    int twinklingStars() {
+        platform::GameObject& stars = At("Page/SkyNight/stars");
+        std::vector<float> first;
+        for (const auto& star : stars.children()) first.push_back(star->transform().localScale().x);
+        frames(120);
+        int changed = 0;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (std::abs(stars.children()[i]->transform().localScale().x - first[i]) > 0.05f) ++changed;
+        return changed;
     }
 };
 
@@ -88,29 +114,21 @@
 }
 
 TEST_F(StorySceneryTest, TheNightSkyTwinklesEachTimeItsPageIsShown) {
-    nlohmann::json page = {{"name", "Page"},
-                           {"rect", true},
-                           {"transform", {{"sizeDelta", {1280, 720}}}},
-                           {"children", {{{"instance", "templates/story/sky/Night.json"}}}}};
-    platform::SceneLoader loader(scene(), engine->assets(), platform::ComponentRegistry::global());
-    ASSERT_TRUE(loader.loadDocument({{"objects", {page}}}, "night-page")) << loader.errors().front();
-    awaken();
-    platform::GameObject& stars = At("Page/SkyNight/stars");
-    // Each showing: over two seconds, the stars' sizes change.
-    auto twinkles = [&] {
-        std::vector<float> first;
-        for (const auto& star : stars.children()) first.push_back(star->transform().localScale().x);
-        frames(120);
-        int changed = 0;
-        for (std::size_t i = 0; i < first.size(); ++i)
-            if (std::abs(stars.children()[i]->transform().localScale().x - first[i]) > 0.05f) ++changed;
-        return changed;
-    };
-    EXPECT_GE(twinkles(), 4);
+    ASSERT_NO_FATAL_FAILURE(loadNightPage(true));
+    EXPECT_GE(twinklingStars(), 4);
     At("Page").setActive(false);
     frames(5);
     At("Page").setActive(true);
-    EXPECT_GE(twinkles(), 4);
+    EXPECT_GE(twinklingStars(), 4);
+}
+
+TEST_F(StorySceneryTest, TheNightSkyOfAPageLoadedHiddenWaitsForItsFirstShowing) {
+    ASSERT_NO_FATAL_FAILURE(loadNightPage(false));
+    ASSERT_FALSE(At("Page").activeInHierarchy());
+    // Nothing on the page is created before it is shown, so its stars keep their sizes.
+    EXPECT_EQ(twinklingStars(), 0);
+    At("Page").setActive(true);
+    EXPECT_GE(twinklingStars(), 4);
 }
 
 }  // namespace
